The import suite checks replacing an existing database only through the command line. The progress callback that ImportMdb accepts is never passed, so neither its figures nor a cancelled import is checked. Bad files are only ever aimed at a path where no database exists. An importer that lost a shop's existing database on a cancel or a damaged source would still pass.

Please cover replacement, refusal of an existing target, progress and cancelling by calling the import directly. Check what the report says about its files and row counts, and that bad files leave an existing database intact.

The importer's signature takes four things: the source, the target, a replace flag and an optional progress callback. The shared fixture in this suite calls ImportMdb with three arguments and passes false for replace. The bad-file test does the same, and so does the test with the copy cut at 201 pages. The direct calls therefore never pass true for replace and never pass a callback.

Replacement is exercised in one place, the command-line test that runs import-mdb three times against shop.db. That test is worth keeping, but it sees an exit code, some error text and the files in the folder. It cannot see replacedKeptAs in the report, and it cannot tell whether the refusal without --replace comes from the import function or from a check that the command-line program makes first. Another caller of ImportMdb relies on the function itself.

The more serious gap is what happens to a database that already exists. The bad-file test aims at shop/data/data.db inside a fresh temporary folder and then requires the folder to be empty. That is a good check for a first import, but it says nothing about a replacement. An importer could move the old database aside, start reading the new source, fail and leave the shop without its data, and the present test would still pass.

Take truncated.mdb as an example. Under the present lines the target does not exist, replace is false, the refusal contains 不完整或已损坏, and the folder ends up empty. Under the new lines that case stays, and a second one first creates a real shop database at data.db, then imports the same file with replace set to true. The same refusal text is required, data.db must have the same bytes as before, and no data.db.before-import-* file may appear. An importer that moves the old file too early passes the first case and fails the second.

For the existing database I prefer a real one to a file with arbitrary bytes. The importer may well inspect the target before it replaces it, and an arbitrary file could then be refused for the wrong reason. openShopDatabase creates the schema when the file is missing, so a small helper can open a new path, close it and return the bytes. Closing before reading matters because a new database is switched to WAL, and the main file is only a fair basis for comparison once the connection is gone.

Several cases then need the same three conclusions: the bytes are unchanged, there is no .importing working file, and there is no kept copy. I put them in one helper, so that a refusal of an existing target, a bad file, the cut copy and a cancel are all held to the same standard. The command-line test can use it as well, in place of its own two ways of reading the file. Its byte comparison remains, and it gains the two checks for leftover files.

The try and catch in the bad-file test also becomes a helper, since more tests now need the refusal text. It must still report a failure when the import succeeds, otherwise a missing exception would pass silently. It catches only ImportError, as the present code does, so any other exception still escapes and fails the test.

For a direct import onto an existing target without replace, the header offers TargetExistsText, which ends in a %1 placeholder. I compare the part before the placeholder and look for data.db separately. Comparing the fully substituted string would also fix how the path is written, and the header does not promise that. A successful replacement is checked by content: a new shop database has no rows in xf, while the old fixture has 2900. The database in place must therefore count 2900, and the kept one must count 0.

The progress callback can be recorded at no extra cost, because the shared fixture already runs one full import per file. Each call gives the rows done and the total. The rows done must never fall and never exceed the total, and the last total must cover at least the rows written. If an importer reported 1200 of 3000 and then 900 of 3000, the present lines would notice nothing, since they pass no callback. The new loop fails at the second call because 900 is less than 1200.

I do not require a fixed number of calls, nor an exact total taken from the table counts. The header promises neither, and how often the importer reports is probably a matter of tuning. I also ignore the table name in the callback, because its value outside the reading of a table is not specified.

Cancelling needs two moments. Stopping at the first call probably comes before much work is done, while stopping once at least one row is done catches an importer that has already started its working file. Both run against an empty path and against an existing database with replace set. The header says that nothing is written after a cancel, but not how the cancel reaches the caller. The helper therefore accepts either a data::SqlError, the base class of ImportError, or an ordinary return. It does insist that the callback really asked to stop, so an earlier failure cannot pass as a cancel.

For cancelled imports I check the target and its .importing file rather than require an empty folder, and the target lies directly in the temporary folder. These are the same two paths that the cut-copy test already checks. Whether parent folders are removed after a cancel is a separate question that the header does not answer.

The report gets its own checks on the two shared imports: the file names in source and target, a version that is not empty, an empty replacedKeptAs after a first import, and rowsWritten equal to the sum over the tables. The text must name each table that received rows. In the test for unusual rows, it must also carry the kind of every kept note, where today it is searched only for particular passages. The per-table count check additionally requires imported to be true, since a table whose rows arrived should not be marked as left out.

Everything stays within the test program, and the existing expectations keep their values. The cost is one more full import of the smaller file, four cancelled ones and a few refused ones, which seems reasonable for covering the paths where a shop could lose its data. The points to confirm on the first run are the ones I take from header comments alone, mainly that the callback is called before and after the first rows are done.

@@ -1,9 +1,13 @@
 // Import of the old Access files: counts, control totals, edge cases, the upgrade of the older
-// file, passwords, and the refusal of bad files.
+// file, passwords, the report, progress and cancelling, the replacement of an existing database,
+// and the refusal of bad files.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -21,19 +25,71 @@
     return QStringLiteral(INKSTONE_TEST_DATA "/mdb/") + QString::fromUtf8(name);
 }
 
+// The whole content of a file, to compare a database before and after an import.
+QByteArray bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Creates a shop database without any sales line at path and closes it again, so that the file is
+// whole; returns its bytes.
+QByteArray newShop(const QString& path) {
+    data::Database db;
+    data::openShopDatabase(db, path);
+    db.close();
+    return bytes(path);
+}
+
+// Names of the replaced databases kept in the folder of target.
+QStringList keptBeside(const QString& target) {
+    const QFileInfo info(target);
+    const QString pattern = info.fileName() + ".before-import-*";
+    return info.dir().entryList(QStringList{pattern}, QDir::Files);
+}
+
+// The database at target is the one it was, with no working file and no kept copy beside it.
+void expectUntouched(const QString& target, const QByteArray& before) {
+    EXPECT_TRUE(bytes(target) == before) << target.toStdString() << " was changed";
+    EXPECT_FALSE(QFileInfo::exists(target + ".importing"));
+    EXPECT_TRUE(keptBeside(target).isEmpty());
+}
+
+// The message an import is refused with; an import that succeeds is a failure of the test.
+QString refusal(const QString& file, const QString& target, bool replace) {
+    try {
+        importing::ImportMdb(file, target, replace);
+    } catch (const importing::ImportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "imported " << file.toStdString();
+    return {};
+}
+
+// The figures of one call of the progress callback.
+struct Step {
+    qint64 done;
+    qint64 total;
+};
+
 // One import per file for the whole suite: the file is read once, the tests look at the result.
 struct Imported {
     // Declared first, so it is built before the database is written into it and destroyed only
     // after db.
     QTemporaryDir dir;
     importing::ImportReport report;
+    std::vector<Step> steps;  // every progress call, in order
     data::Database db;
 
     // The import runs in the constructor, so whichever test first calls current() or old() pays
     // for it.
     explicit Imported(const char* file) {
         const QString path = dir.filePath("data.db");
-        report = importing::ImportMdb(fixture(file), path, false);
+        report = importing::ImportMdb(fixture(file), path, false,
+                                      [this](qint64 done, qint64 total, const QString&) {
+                                          steps.push_back({done, total});
+                                          return true;
+                                      });
         data::openShopDatabase(db, path);
     }
 
@@ -87,6 +143,7 @@
         for (const auto& t : im.report.tables)
             if (t.name == table) {
                 listed = true;
+                EXPECT_TRUE(t.imported) << c.table;
                 EXPECT_EQ(t.inFile, expected);
                 EXPECT_EQ(t.read, expected);
                 EXPECT_EQ(t.written, expected);
@@ -181,6 +238,41 @@
                   "select sum(jine) from gongshizijin where zhanghaobianhao = 'ZH000003'",
                   "490.0600", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MdbImportReport, NamesItsFilesAndCountsTheRowsWritten) {
+    EXPECT_EQ(QFileInfo(current().report.source).fileName(), "shop_current.mdb");
+    EXPECT_EQ(QFileInfo(old().report.source).fileName(), "shop_old.mdb");
+    for (Imported* im : {&current(), &old()}) {
+        const importing::ImportReport& report = im->report;
+        EXPECT_EQ(QFileInfo(report.target).fileName(), "data.db");
+        EXPECT_FALSE(report.version.isEmpty());
+        // Both were first imports into a new path, so no database was replaced.
+        EXPECT_TRUE(report.replacedKeptAs.isEmpty()) << report.replacedKeptAs.toStdString();
+        const QString text = report.text();
+        qint64 written = 0;
+        for (const auto& t : report.tables) {
+            written += t.written;
+            // A table that received rows has its place in the text.
+            if (t.written > 0) EXPECT_TRUE(text.contains(t.name)) << t.name.toStdString();
+        }
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(report.rowsWritten(), written);
+    }
+}
+
+TEST(MdbImportProgress, RisesWithoutPassingTheTotal) {
+    for (Imported* im : {&current(), &old()}) {
+        ASSERT_FALSE(im->steps.empty());
+        qint64 last = 0;
+        for (const Step& step : im->steps) {
+            EXPECT_GE(step.done, last);
+            EXPECT_LE(step.done, step.total);
+            last = step.done;
+        }
+        // The total is of the rows the file holds, so it covers at least those written.
+        EXPECT_GE(im->steps.back().total, im->report.rowsWritten());
+    }
+}
 
 TEST(MdbImport, EdgeCasesArriveAsTheFileHoldsThem) {
     Imported& im = current();
@@ -249,6 +341,9 @@
     EXPECT_FALSE(old().noted("无法读出的字符", "KH000020"));
     const QString text = im.report.text();
     EXPECT_TRUE(text.contains("KH12")) << text.toStdString();
+    // No kind of note is missing from the text.
+    for (const auto& n : im.report.kept)
+        EXPECT_TRUE(text.contains(n.kind)) << n.kind.toStdString();
     // Characters that could not be read appear as question marks in the report text.
     EXPECT_TRUE(text.contains(QString::fromUtf8("邱??宁")));
 }
@@ -317,15 +412,20 @@
 TEST_P(BadFiles, AreRefusedAndNothingIsWritten) {
     QTemporaryDir dir;
     const QString target = dir.filePath("shop/data/data.db");
-    try {
-        importing::ImportMdb(fixture(GetParam().file), target, false);
-        // Reached only when the import did not throw.
-        ADD_FAILURE() << "imported " << GetParam().file;
-    } catch (const importing::ImportError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message)))
-            << e.message().toStdString();
-    }
+    const QString message = refusal(fixture(GetParam().file), target, false);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// Leave to replace the database is no leave to lose it: a bad file is refused for the same reason
+// and the database stays in its place.
+TEST_P(BadFiles, LeaveTheDatabaseTheyWereToReplace) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.db");
+    const QByteArray before = newShop(target);
+    const QString message = refusal(fixture(GetParam().file), target, true);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << message.toStdString();
+    expectUntouched(target, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadFiles,
@@ -356,7 +456,90 @@
     // Neither the database nor its .importing working file may remain after the refusal.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + ".importing"));
-}
+    // Nor may the same copy take the place of a database that is already there.
+    const QByteArray before = newShop(target);
+    refusal(cut, target, true);
+    expectUntouched(target, before);
+}
+
+TEST(MdbImportReplace, AnExistingTargetIsRefusedUnlessReplaceIsSet) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.db");
+    const QByteArray before = newShop(target);
+    const QString message = refusal(fixture("shop_old.mdb"), target, false);
+    // The fixed part of the text, up to its placeholder, and the file it speaks of.
+    EXPECT_TRUE(message.contains(importing::TargetExistsText.section(QLatin1Char('%'), 0, 0)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("data.db")) << message.toStdString();
+    expectUntouched(target, before);
+}
+
+TEST(MdbImportReplace, TheReplacedDatabaseIsKeptUnderTheReportedName) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.db");
+    newShop(target);
+    const importing::ImportReport report =
+        importing::ImportMdb(fixture("shop_old.mdb"), target, true);
+    EXPECT_FALSE(QFileInfo::exists(target + ".importing"));
+    const QStringList kept = keptBeside(target);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(report.replacedKeptAs).fileName(), kept[0]);
+    // The sales lines tell the two apart: 2900 in the old file, none in a new shop.
+    data::Database now;
+    now.open(target);
+    EXPECT_EQ(now.scalar("select count(*) from xf").toInt(), 2900);
+    data::Database previous;
+    previous.open(dir.filePath(kept[0]));
+    EXPECT_EQ(previous.scalar("select count(*) from xf").toInt(), 0);
+}
+
+// The callback asks to stop as soon as this many rows are done.
+struct CancelCase {
+    const char* name;
+    qint64 rows;
+};
+
+class CancelledImports : public ::testing::TestWithParam<CancelCase> {
+  protected:
+    // Starts the import of the old file into target and cancels it where the case says.
+    void cancelInto(const QString& target, bool replace) {
+        bool cancelled = false;
+        try {
+            importing::ImportMdb(fixture("shop_old.mdb"), target, replace,
+                                 [&](qint64 done, qint64, const QString&) {
+                                     if (done < GetParam().rows) return true;
+                                     cancelled = true;
+                                     return false;
+                                 });
+        } catch (const data::SqlError&) {
+            // The promise is that nothing is written; whether the cancel comes back as an error
+            // is left open here.
+        }
+        // An import that failed before it was cancelled proves nothing.
+        EXPECT_TRUE(cancelled) << GetParam().name;
+    }
+};
+
+TEST_P(CancelledImports, WriteNoDatabase) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.db");
+    cancelInto(target, false);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + ".importing"));
+}
+
+TEST_P(CancelledImports, LeaveTheDatabaseTheyWereToReplace) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.db");
+    const QByteArray before = newShop(target);
+    cancelInto(target, true);
+    expectUntouched(target, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelledImports,
+                         ::testing::Values(CancelCase{"atTheFirstCall", 0},
+                                           CancelCase{"onceRowsAreDone", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A first import into a new path succeeds; a second without --replace fails with exit code 1 and
 // leaves the bytes unchanged; a third with --replace writes the current file and keeps the old
@@ -367,18 +550,12 @@
     const auto first = testsupport::cli({"import-mdb", fixture("shop_old.mdb"), "--db", db});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QString::fromUtf8("xf"))) << first.out.toStdString();
-    const QByteArray before = [&] {
-        QFile f(db);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytes(db);
 
     const auto second = testsupport::cli({"import-mdb", fixture("shop_current.mdb"), "--db", db});
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains("--replace")) << second.err.toStdString();
-    QFile unchanged(db);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), before);
+    expectUntouched(db, before);
 
     const auto replaced =
         testsupport::cli({"import-mdb", fixture("shop_current.mdb"), "--db", db, "--replace"});
@@ -388,7 +565,7 @@
     // 4070 sales lines are the current file's, so the replacement took place.
     EXPECT_EQ(now.scalar("select count(*) from xf").toInt(), 4070);
     // The replaced database is kept whole beside it.
-    const QStringList kept = QDir(dir.path()).entryList({"shop.db.before-import-*"}, QDir::Files);
+    const QStringList kept = keptBeside(db);
     ASSERT_EQ(kept.size(), 1);
     data::Database previous;
     previous.open(dir.filePath(kept[0]));
